The fireworks tests press 停止 only once per program run, so a wheel that shows its fireworks on the first stop and on no later one would still pass. The full-screen test also stops looking at the window after the first sight of it, and the effects-off test does not look for the window while the stop settles. Cover several stops in a row, with effects on and with effects off: one full-screen movie per stop or no window at all, and each win recorded. Each spin must really be moving before it is stopped.

The fireworks belong to a stop, and an operator in a hall stops the wheel many times without restarting the program. The tests do not follow that use. AStopShowsOneOfTheMoviesOverTheWholeScreen calls start, spins once, stops once and reads j2 as "1". The effects-off test has the same shape. Whatever the program carries over from one stop to the next is therefore never exercised by a second press of 停止 in either of them.

The failure I have in mind is an ordinary one. Suppose some state left behind by the first show keeps the effect window from being loaded again. The first stop then shows a movie, the window closes, j2 becomes "1", and the full-screen test passes. The second stop shows nothing, and these two tests have no second stop to notice it with.

There is a smaller gap inside the first test. Its watch lambda returns true as soon as it has seen the window, and that return value is what tells stop_watching to stop calling it. If the window closed and came up a second time during the same wait, the test would not know. It only checks at the end that the window is no longer loaded, and that holds after two shows just as well as after one.

The effects-off test has a gap of its own. Its comment says that the stop returns at once, and the press is followed directly by state->waiting = false. The posted turns probably do nothing once waiting is false, so the lambda that sets loaded may never get to look. The loop that then waits for spin_countdown to reach 0 does not look either. The empty movie folder is the only firm check left there, and a window loaded without a movie would slip past it.

Repeating the rounds needs a change to spin_a_little first. It waits until wheel::highlight_pos is at least 3, which works for a first spin because the fixture sets highlight_pos to 0. On a second spin the highlight may still stand where the first one ended, unless pressing 开始 resets it, and I do not want the test to depend on that.

Take a second spin that begins with highlight_pos at 6. Under the present lines the condition highlight_pos < 3 is false at once, rt_delay is never called, and ASSERT_GE(6, 3) passes although no step has happened. Under the new lines last starts at 6 and moves at 0. If the following reads give 7, 8 and 1, moves reaches 3 and the loop ends. If the highlight never moves, moves stays at 0 through 2000 delays and the assertion fails.

For a first spin from 0 the new condition asks for the same thing as the old one: three observed changes mean at least three steps of the timer. If two steps fall into one rt_delay(1), they count as one move, so the loop only waits a little longer. I also assert that wheel::draw_running is 1 and check that the effect window is not loaded at that point. A spin that never started, or fireworks left over from the previous stop, is then reported where it happens and not in some later check.

I considered only adding a second press to the existing full-screen test. That would have meant copying the lambda that reads the geometry, the layered style and the movie file, or wrapping the whole body in a loop and losing the simple single-stop case. The single-stop case is worth keeping, because it also counts the files in the cache and expects exactly 2. I do not want to state such a count for several stops, since the movie's name contains the window handle and a later window may or may not get the same handle.

So the observation moves into the fixture. stop_and_look runs stop_watching with 20 ms per turn and returns a Show: how many times the window came up, whether it covered 1920 by 1080 from 0, 0, whether it was layered, and which of the three movies it had. Its watch returns false at every turn, so it keeps looking for as long as the press waits. A show is counted only when the window is loaded now and was not loaded at the turn before. A window that stays up for hundreds of turns therefore counts once.

expect_one_show holds the checks that the first test makes today on covered, layered and movie, with the same message for the movie, and adds that times is 1. The first test keeps its file count, its check that the window is gone, and its reading of j2. No check is lost in the move, and a window that comes up twice during one stop now gives times 2 and a failure.

loaded_while_settling takes over the bounded wait for spin_countdown from the effects-off test. It looks at the window once before the loop and again after each rt_delay(1), and reports whether any look found it loaded. The limit of 2000 turns stays, so a stop that never settles cannot hang the test; it shows up as a wrong j2. With effects on, the same helper says that the window has not come back after the press returned.

The new case, EveryStopInARowShowsThemOnce, runs three rounds in one program run. With a wheel that shows fireworks only on its first stop, round 1 gives times 1 and passes. Round 2 gives times 0, covered false and movie 0, and SCOPED_TRACE names it as stop 2. With the program as it should be, j2 reads "1", "2" and "3" in turn. The fixture configures 50 prizes of the second grade, so three draws do not exhaust them, and the final total of 3 shows that no other grade was credited.

The effects-off test runs the same three rounds and expects times 0, no window while settling, an empty movie folder and the right j2 after each stop. In both loops ASSERT_NO_FATAL_FAILURE surrounds spin_a_little, because an ASSERT inside a helper returns only from that helper. Without it the loop would go on to press 停止 on a wheel that is not turning, and the later failures would hide the cause.

In ANewSpinClosesThemAtOnce I add a single expectation: once the first press of 停止 has returned, the effect window is still gone. The watch there ends at the first turn without the window, so a window that returned later in that wait would pass today. I leave draw_running out of it at that point, because the test already reads it at the moment the window disappears. std::to_string is already in use in this file and now appears in more places, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "media/movies.h"
 #include "platform/user32.h"
@@ -27,13 +28,21 @@
         setting("滚动速度", "1");
         put_pictures();
     }
-    // Starts a spin and lets the real step timer move the highlight.
+    // Starts a spin and lets the real step timer move the highlight at least
+    // three times, wherever an earlier spin left it.
     void spin_a_little()
     {
         press_start();
-        for (int i = 0; i < 2000 && wheel::highlight_pos < 3; ++i)
+        int moves = 0;
+        for (int i = 0, last = wheel::highlight_pos; i < 2000 && moves < 3; ++i) {
             rt_delay(1);
-        ASSERT_GE(wheel::highlight_pos, 3);
+            if (wheel::highlight_pos != last)
+                ++moves;
+            last = wheel::highlight_pos;
+        }
+        ASSERT_EQ(moves, 3) << "the highlight does not move";
+        ASSERT_EQ(wheel::draw_running, 1);
+        EXPECT_FALSE(rt_is_loaded(wheel::EffectWindow)) << "fireworks while the wheel spins";
     }
     // Presses 停止 and runs `watch` from the event queue at every turn while
     // the press waits, the clock moving `per_turn` ms each turn, until
@@ -62,36 +71,78 @@
         set_platform_clock(nullptr);
         rt_do_events();
     }
+    // What the screen showed while one stop waited.
+    struct Show {
+        int times = 0; // how often the window came up
+        bool covered = false, layered = false;
+        int movie = 0; // 1..3, or 0 for none of the three
+    };
+    // Presses 停止 and looks at the fireworks window whenever it comes up.
+    Show stop_and_look()
+    {
+        Show show;
+        bool up = false;
+        stop_watching(20, [&] {
+            const bool was_up = up;
+            up = rt_is_loaded(wheel::EffectWindow);
+            if (was_up || !up)
+                return false;
+            ++show.times;
+            const UnitRef w = rt_window(wheel::EffectWindow);
+            show.covered = rt_get_int(w, P_LEFT) == 0 && rt_get_int(w, P_TOP) == 0 &&
+                           rt_get_int(w, P_WIDTH) == 1920 && rt_get_int(w, P_HEIGHT) == 1080;
+            const int64_t handle = rt_get_window_handle(w);
+            show.layered = GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_LAYERED;
+            const Bytes movie = rt_read_file(cache.movie_folder() + "/plimb-" + std::to_string(handle) + ".swf");
+            for (int n = 1; n <= 3; ++n)
+                if (movie == media::fireworks_movie(n))
+                    show.movie = n;
+            return false;
+        });
+        return show;
+    }
+    static void expect_one_show(const Show& show)
+    {
+        EXPECT_EQ(show.times, 1);
+        EXPECT_TRUE(show.covered);
+        EXPECT_TRUE(show.layered);
+        EXPECT_NE(show.movie, 0) << "the window shows none of the three movies";
+    }
+    // Lets the step timer settle a stop that has returned; true when the
+    // fireworks window was loaded at any look meanwhile.
+    static bool loaded_while_settling()
+    {
+        bool loaded = rt_is_loaded(wheel::EffectWindow);
+        for (int i = 0; i < 2000 && wheel::spin_countdown != 0; ++i) {
+            rt_delay(1);
+            loaded = loaded || rt_is_loaded(wheel::EffectWindow);
+        }
+        return loaded;
+    }
 };
 
 TEST_F(WheelFireworks, AStopShowsOneOfTheMoviesOverTheWholeScreen)
 {
     start();
     spin_a_little();
-    struct Seen {
-        bool covered = false, layered = false;
-        int movie = 0;
-    } seen;
-    stop_watching(20, [&] {
-        if (!rt_is_loaded(wheel::EffectWindow))
-            return false;
-        const UnitRef w = rt_window(wheel::EffectWindow);
-        seen.covered = rt_get_int(w, P_LEFT) == 0 && rt_get_int(w, P_TOP) == 0 && rt_get_int(w, P_WIDTH) == 1920 &&
-                       rt_get_int(w, P_HEIGHT) == 1080;
-        const int64_t handle = rt_get_window_handle(w);
-        seen.layered = GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_LAYERED;
-        const Bytes movie = rt_read_file(cache.movie_folder() + "/plimb-" + std::to_string(handle) + ".swf");
-        for (int n = 1; n <= 3; ++n)
-            if (movie == media::fireworks_movie(n))
-                seen.movie = n;
-        return true;
-    });
-    EXPECT_TRUE(seen.covered);
-    EXPECT_TRUE(seen.layered);
-    EXPECT_NE(seen.movie, 0) << "the window shows none of the three movies";
+    expect_one_show(stop_and_look());
     EXPECT_EQ(cache.files().size(), 2u) << "the movie and its page";
     EXPECT_FALSE(rt_is_loaded(wheel::EffectWindow));
     EXPECT_EQ(read_result("j2"), "1");
+}
+
+// The fireworks belong to every stop of a program run, not just the first.
+TEST_F(WheelFireworks, EveryStopInARowShowsThemOnce)
+{
+    start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(spin_a_little());
+        expect_one_show(stop_and_look());
+        EXPECT_FALSE(loaded_while_settling()) << "still up after the stop";
+        EXPECT_EQ(read_result("j2"), std::to_string(round));
+    }
+    EXPECT_EQ(total_wins(), 3);
 }
 
 // Once the stop has settled inside the fireworks wait, a press on 开始
@@ -132,6 +183,7 @@
     EXPECT_TRUE(spinning_again);
     EXPECT_GE(gone_after, 0);
     EXPECT_LT(gone_after, 100) << "closed " << gone_after << " ms after the press";
+    EXPECT_FALSE(rt_is_loaded(wheel::EffectWindow)) << "back after the new spin closed them";
     EXPECT_EQ(read_result("j2"), "1");
 }
 
@@ -139,18 +191,15 @@
 {
     setting("禁用特效", "真");
     start();
-    spin_a_little();
-    bool loaded = false;
-    stop_watching(20, [&] {
-        loaded = loaded || rt_is_loaded(wheel::EffectWindow);
-        return false;
-    });
-    // The stop returned at once; the next step settles it.
-    for (int i = 0; i < 2000 && wheel::spin_countdown != 0; ++i)
-        rt_delay(1);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(cache.files().empty());
-    EXPECT_EQ(read_result("j2"), "1");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(spin_a_little());
+        EXPECT_EQ(stop_and_look().times, 0);
+        // The stop returned at once; the next step settles it.
+        EXPECT_FALSE(loaded_while_settling());
+        EXPECT_TRUE(cache.files().empty());
+        EXPECT_EQ(read_result("j2"), std::to_string(round));
+    }
 }
 
 } // namespace
